When a record fails to go in while the report screens fixture fills a vehicle account, add_account stops with the new account still open, so the rest of the test works on the wrong vehicle. A record that its store accepts but its file could not take passes as good. The failure also names neither the account nor the record. I want the account that was open before to be open again even after such a failure, a failed file write to fail the fixture, and the message to give the account, the record's date and its mileage. Successful calls must behave as before.

add_account remembers the open account in the local string before, registers and opens the new account, writes its records, and reopens the old account in an if block at the very end. Each record is checked with an ASSERT_FALSE on the returned key. A fatal assertion in a void function is a return, so the first failing record leaves add_account before that last block runs. The new account then stays open. Because gtest only returns from the helper, the test body probably carries on and reports further failures that come from the wrong vehicle being open.

The second weakness is in what the check looks at. add_record returns an add_result with two parts: the key, which is empty when the store refused the record, and write_failed, which is true when the record is in memory but its file could not take it. The present lines read only the key. That matters for these screens, because the trip figures are computed from the vehicles' record files. A record that never reached its file would surface much later as a wrong total, far from the fixture that caused it.

The third weakness is the message. ASSERT_FALSE on key.empty() prints the expression and the line, and the line only tells me whether it was a fuel, service or fee record. It does not say which entry of the list failed, nor for which account, although a test may call add_account several times with lists of similar entries.

For the reopening I want something that runs on every way out of the function. A small scope object fits: account_return reads current_account when it is constructed and reopens that account when it is destroyed. I could instead move the three loops into a separate function and reopen after it returns, but that moves a lot of code that is fine where it is. I could also repeat the reopening before each early return, but the returns are hidden inside the assertion macros, so there is no good place to put it.

The destructor has one catch. A fatal gtest assertion expands to a return with an expression, which a destructor does not allow. I therefore put the assertion in a private void member, reopen, and let the destructor call it. That keeps a failed reopening a fatal failure, as it is today, where an EXPECT_TRUE in the destructor would weaken it. Copying the object would reopen the account twice, so I delete the copy operations.

For the records, a function template stored takes the add_result and the entry that the record came from, and returns an AssertionResult. It succeeds only if the key is present and write_failed is false. Otherwise it gives the date, the mileage and which of the two things went wrong. I use the entry and not the stored record because fill_up and cost_entry both have plain year, month, day and mileage members, so one template serves all three loops. The account name goes into a SCOPED_TRACE at the top, converted to UTF-8 through QString. The trace is declared before the scope object, so it is still active if the reopening itself fails.

Take Van as the open account and a call that adds Golf with a second fill-up on 2009-4-1 at mileage 1400. If add_record returns a key but sets write_failed, the present check sees a non-empty key and passes. With the new check the fixture fails with "2009-4-1, mileage 1400: not written to its file" under the trace "account Golf". If add_record returns an empty key instead, the present code returns with Golf open. The new code reports "2009-4-1, mileage 1400: refused by the store", and Van is open again when add_account returns.

The edge cases around the old account stay as they are. If no account was open, the remembered name is empty and reopen does nothing, so the new account stays open and the first account added in a test still becomes the current one. The name is still read before the new account is registered. On a successful call the reopening still comes after the last fee record, because the scope object is destroyed at the end of the function. If registering or opening the new account fails, the old account is now loaded once more, which should be harmless in a test that has already failed.

The existing report and trip tests already exercise the successful path, and they should pass unchanged as long as none of them relies on a failed record write. What is worth pinning down is that current_account is the earlier name after a second add_account, and the new name after the first. Forcing a refused record or a failed write probably needs a store or file system prepared for it, so I check those two branches by reading them and do not build that machinery here.

@@ -8,9 +8,47 @@
  */
 #include "gui/charts/report_screens_support.h"
 
+#include <QString>
+
 #include "core/common/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the store took the record made from this entry, and its file did too. A failure names
+// the entry by its date and mileage.
+template <class Entry>
+::testing::AssertionResult stored(const add_result& added, const Entry& e) {
+    if (added.added() && !added.write_failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.year << "-" << e.month << "-" << e.day << ", mileage " << e.mileage
+           << (added.added() ? ": not written to its file" : ": refused by the store");
+}
+
+// Remembers the account open now and reopens it at the end of the scope, also when a failed check
+// leaves the scope early. Does nothing if no account was open.
+class account_return {
+public:
+    explicit account_return(configuration& config)
+        : config_(config), before_(config.current_account()) {}
+    ~account_return() { reopen(); }
+    account_return(const account_return&) = delete;
+    account_return& operator=(const account_return&) = delete;
+
+private:
+    // On its own because a fatal check cannot stand in a destructor.
+    void reopen() {
+        if (!before_.empty()) {
+            ASSERT_TRUE(config_.open_account(before_).opened);
+        }
+    }
+
+    configuration& config_;
+    const std::u16string before_;
+};
+
+}  // namespace
 
 report_screens_test::report_screens_test() {
     fs.create_folder(u"\\Program Files");
@@ -29,9 +67,9 @@
                                       std::initializer_list<fill_up> fill_ups,
                                       std::initializer_list<cost_entry> repairs,
                                       std::initializer_list<cost_entry> fees) {
-    // Kept so the earlier account can be reopened afterwards; if none was open, the new account
-    // stays open.
-    const std::u16string before = prog->config.current_account();
+    SCOPED_TRACE("account " + QString::fromStdU16String(std::u16string(name)).toStdString());
+    // Reopens the earlier account on every way out; if none was open, the new account stays open.
+    const account_return earlier(prog->config);
     ASSERT_EQ(account_change::done, prog->config.add_account(name));
     ASSERT_TRUE(prog->config.open_account(name).opened);
     for (const fill_up& f : fill_ups) {
@@ -42,8 +80,8 @@
         // Every fill-up gets the same fuel gauge value of 40.
         r.fuel_gauge = 40;
         r.fuel_cost = f.cost;
-        // An empty key from add_record fails the fixture.
-        ASSERT_FALSE(prog->fuel.add_record(r).key.empty());
+        // A refused record or a failed file write fails the fixture.
+        ASSERT_TRUE(stored(prog->fuel.add_record(r), f));
     }
     for (const cost_entry& c : repairs) {
         service_record r{};
@@ -52,7 +90,7 @@
         r.cost = c.cost;
         r.repair_flag = 1;
         set_fixed(r.description, u"Brakes");
-        ASSERT_FALSE(prog->service.add_record(r).key.empty());
+        ASSERT_TRUE(stored(prog->service.add_record(r), c));
     }
     for (const cost_entry& c : fees) {
         fee_record r{};
@@ -60,10 +98,7 @@
         r.mileage = c.mileage;
         r.cost = c.cost;
         set_fixed(r.category, u"Parking");
-        ASSERT_FALSE(prog->fees.add_record(r).key.empty());
-    }
-    if (!before.empty()) {
-        ASSERT_TRUE(prog->config.open_account(before).opened);
+        ASSERT_TRUE(stored(prog->fees.add_record(r), c));
     }
 }
 
